Looking up a name in the object cache gets slower than it needs to be as the cache fills. Acquire and release walk the list with the lock held and compare name texts entry by entry, and names that share a long beginning are read almost to their end before they turn out to differ. Each entry is also scattered over two or three heap blocks. Make passing over non-matching entries cheap and keep an entry's data together. Which entry answers, the reference counts, the callbacks, the result codes and the public entry fields must stay as they are.

The cache keeps its entries in a singly linked list, and both SNVCacheAcquireEx and SNVCacheReleaseEx walk it from the head. For each entry they call acquireMatches or releaseMatches, and the first thing either function does is a strcmp of the entry's name against the caller's. All of this happens after snv::Hold has taken cache->lock, so every other thread that wants the cache waits for the whole walk.

The cost of a strcmp depends on where two texts first differ, and cache names are a bad case for that. The lexicon loader acquires by path, and the waveform stage acquires and releases its sample files by a key and a letter. Names of that sort probably share a directory or a common stem and differ near the end. Each entry that is passed over is then read nearly in full, from a name block that is separate from the entry itself.

That separation is the second half of the problem. makeEntry allocates the entry, then copyText allocates the name, and a second key adds one more block. A step of the walk therefore touches the entry and then follows a pointer to another part of the heap just to learn that the name is wrong. It also forces makeEntry to handle the case where the entry exists but one of its texts could not be copied.

The obvious cure for a long list is a hash table, and I considered it. SNVCache is a public structure embedded by its owners, and it has no field in which a bucket array could hang. Adding one would change the header and every owner's layout. The list order also carries meaning: when several entries fit, the newest one answers, and a table would have to reproduce that. So I keep the list and make each step cheap instead.

Each key gets its size and a 32-bit hash, computed once per call and stored with each entry. Two keys can be the same only if hash and size agree, so the walk compares two numbers and reads the text only when both match. The final memcmp stays, because equal hashes do not prove equal texts, and a wrong match here would hand out the wrong object.

The entry type is public too, so the extra data cannot go into SNVCacheEntry. I put the entry first in a private Record, followed by the two keys, with the texts behind them in the same allocation. A standard-layout structure shares its address with its first member, so the list can go on linking SNVCacheEntry pointers and recordOf can turn one back into its Record. A static_assert keeps that assumption checked at compile time. The public name and secondKey fields still point at zero-terminated copies.

FNV-1a suits the hash: it is a few lines, needs no table and has a useful property for these names. Each step XORs in a byte and multiplies by an odd constant, and for a fixed byte that maps different states to different states. Two texts of equal length that differ in exactly one byte therefore always get different hashes, which is precisely the numbered-file case.

Take a cache holding "units/a01.bin" and an acquire of "units/a02.bin". Under the present lines, strcmp agrees on the eight characters "units/a0" and finds the difference at the ninth, and it does that again for each sibling with the same stem. Under the new lines both keys have size 14, counting the zero, but their hashes differ, so the entry is rejected without touching either text. The acquire then misses and creates its entry, exactly as it does now.

The second key needs care, because acquire and release treat it differently on purpose. Suppose an entry is made as ("file", "16l"). An acquire of ("file", null) matches it today, since a missing second key on either side is accepted, while an acquire of ("file", "8l") misses. A release of ("file", "16l") finds it, but would not match an entry made without a second key. I keep both conditions word for word in meaning, with a null text in the Key standing for the absent second key, so same is only ever called with two real texts.

The keys are built right after the argument checks and before the lock is taken. Hashing reads only the caller's strings, so it has no need for the lock, and hashing a long name does not lengthen the time other threads wait. The checks must come first, because makeKey treats a null text as an absent second key, whereas a null name has to be refused with SNV_ERR_ARGUMENT as it is now.

In acquire the same Key is used for the lookup and, after the create callback has returned, for the new entry. That relies on the caller's name staying unchanged during the call. The present code has a similar dependence, since it searches with the name before the callback and copies it afterwards, so a name altered in between would already be cached under a text that was never looked up. I see no reason to copy the name earlier to guard against that.

With a single block, makeEntry has one allocation that can fail, and it still returns nullptr then. The acquire path reacts to that as before: it destroys the new object and returns SNV_ERR_NO_MEMORY. freeEntry shrinks to a single SNVFree, and it works on the entry pointer because that is also the address of the block. It must no longer free name or secondKey separately, since they now point inside that block.

There is a price. Hashing always reads the whole name once, whereas a strcmp against a single different entry may stop at the first character, so a cache with one or two entries does slightly more work per call. A hit reads the name a second time in memcmp. I accept that, because the cost is bounded by one name, while the present cost grows with the number of entries passed over. The walk itself remains linear in the number of entries.

The tests that already cover sharing, second keys and nested acquires should hold without changes, as the matching rules are the same. Worth pinning down in addition is a cache filled with many names of equal length and a common stem, where each acquire returns its own object and releasing one leaves the others in place. A second useful check is that head->name and head->secondKey read back as the caller's texts after the caller's buffers have been overwritten, with secondKey null when none was given.

@@ -1,6 +1,7 @@
 // The reference-counted object cache. The lock is held through the create and
 // destroy callbacks; it is recursive, so a callback may use the cache again.
 #include <cstring>
+#include <type_traits>
 #include "snv/containers.h"
 #include "snv/portable.h"
 #include "sync_internal.h"
@@ -14,45 +15,77 @@
 // acquire and release test before they touch the lock.
 bool ready(const SNVCache* cache) { return cache && cache->magic == SNV_CACHE_MAGIC; }
 
-char* copyText(const char* text) {
-    size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(SNVMalloc(size));
-    if (copy) std::memcpy(copy, text, size);
-    return copy;
+// A key with the size (its zero included) and the hash of its text, so that a walk through the
+// list can pass over other entries without reading their texts. A null text stands for a second
+// key that was not given.
+struct Key {
+    const char* text;
+    size_t size;
+    uint32_t hash;
+};
+
+// The hash is FNV-1a: texts of one length that differ in a single byte never share it.
+Key makeKey(const char* text) {
+    if (!text) return {nullptr, 0, 0};
+    uint32_t hash = 0x811C9DC5u;
+    const char* p = text;
+    for (; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 0x01000193u;
+    return {text, static_cast<size_t>(p - text) + 1, hash};
 }
 
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// Equal hashes do not prove equal texts, so the texts have the last word. Neither may be null.
+bool same(const Key& a, const Key& b) {
+    return a.hash == b.hash && a.size == b.size && std::memcmp(a.text, b.text, a.size) == 0;
+}
+
+// The block behind every entry of the list: the public entry, its keys, and after them the texts
+// that both the keys and the entry's own fields point at.
+struct Record {
+    SNVCacheEntry entry;
+    Key name;
+    Key secondKey;
+};
+static_assert(std::is_standard_layout<Record>::value, "an entry must share the address of its record");
+
+const Record* recordOf(const SNVCacheEntry* e) { return reinterpret_cast<const Record*>(e); }
 
 // An acquire matches the second key only when both sides have one.
-bool acquireMatches(const SNVCacheEntry* e, const char* name, const char* secondKey) {
-    if (!same(e->name, name)) return false;
-    return !secondKey || !e->secondKey || same(e->secondKey, secondKey);
+bool acquireMatches(const SNVCacheEntry* e, const Key& name, const Key& secondKey) {
+    const Record* r = recordOf(e);
+    if (!same(r->name, name)) return false;
+    return !secondKey.text || !r->secondKey.text || same(r->secondKey, secondKey);
 }
 
 // A release with a second key never matches an entry made without one.
-bool releaseMatches(const SNVCacheEntry* e, const char* name, const char* secondKey) {
-    if (!same(e->name, name)) return false;
-    return !secondKey || (e->secondKey && same(e->secondKey, secondKey));
+bool releaseMatches(const SNVCacheEntry* e, const Key& name, const Key& secondKey) {
+    const Record* r = recordOf(e);
+    if (!same(r->name, name)) return false;
+    return !secondKey.text || (r->secondKey.text && same(r->secondKey, secondKey));
 }
 
-void freeEntry(SNVCacheEntry* e) {
-    SNVFree(e->name);
-    SNVFree(e->secondKey);
-    SNVFree(e);
+// The entry begins its record's block, which holds the texts too.
+void freeEntry(SNVCacheEntry* e) { SNVFree(e); }
+
+// Copies the key's text to the given place and makes *held the key of the copy. Returns the copy,
+// or null for a key without text.
+char* placeKey(Key* held, const Key& key, char* place) {
+    *held = key;
+    if (!key.text) return nullptr;
+    std::memcpy(place, key.text, key.size);
+    held->text = place;
+    return place;
 }
 
 // The keys are copied, so the caller's strings need not outlive the call. The new entry starts
 // with one reference, which belongs to the caller whose acquire made it.
-SNVCacheEntry* makeEntry(void* object, const char* name, const char* secondKey, SNVCacheDestroyFn destroy) {
-    auto* e = static_cast<SNVCacheEntry*>(SNVMalloc(sizeof(SNVCacheEntry)));
-    if (!e) return nullptr;
-    std::memset(e, 0, sizeof *e);
-    e->name = copyText(name);
-    e->secondKey = secondKey ? copyText(secondKey) : nullptr;
-    if (!e->name || (secondKey && !e->secondKey)) {
-        freeEntry(e);
-        return nullptr;
-    }
+SNVCacheEntry* makeEntry(void* object, const Key& name, const Key& secondKey, SNVCacheDestroyFn destroy) {
+    auto* r = static_cast<Record*>(SNVMalloc(sizeof(Record) + name.size + secondKey.size));
+    if (!r) return nullptr;
+    std::memset(r, 0, sizeof *r);
+    char* texts = reinterpret_cast<char*>(r + 1);
+    SNVCacheEntry* e = &r->entry;
+    e->name = placeKey(&r->name, name, texts);
+    e->secondKey = placeKey(&r->secondKey, secondKey, texts + name.size);
     e->object = object;
     e->destroy = destroy;
     e->references = 1;
@@ -81,11 +114,14 @@
 SNV_API SNVResult SNVCacheAcquireEx(SNVCache* cache, void** object, const char* name, const char* secondKey,
                                     SNVCacheCreateFn create, SNVCacheDestroyFn destroy, void* user) {
     if (!ready(cache) || !object || !name) return SNV_ERR_ARGUMENT;
+    // Hashed before the lock is taken: only the caller's strings are read.
+    const Key wantedName = makeKey(name);
+    const Key wantedSecond = makeKey(secondKey);
     snv::Hold hold(cache->lock);
     for (SNVCacheEntry* e = cache->head; e; e = e->next) {
         // An entry ("a", "x") answers ("a", null) and ("a", "x"), but ("a", "y") misses and gets
         // an entry of its own under the same name.
-        if (acquireMatches(e, name, secondKey)) {
+        if (acquireMatches(e, wantedName, wantedSecond)) {
             *object = e->object;
             ++e->references;
             return SNV_OK;
@@ -97,7 +133,7 @@
     SNVResult result = make ? make(object, name, user) : SNV_OK;
     ++cache->count;
     if (result != SNV_OK) return result;
-    SNVCacheEntry* e = makeEntry(*object, name, secondKey, destroy);
+    SNVCacheEntry* e = makeEntry(*object, wantedName, wantedSecond, destroy);
     // The object exists but no entry will ever release it, so it is destroyed here.
     if (!e) {
         SNVCacheDestroyFn undo = destroy ? destroy : cache->destroy;
@@ -117,9 +153,11 @@
 
 SNV_API void SNVCacheReleaseEx(SNVCache* cache, const char* name, const char* secondKey, void* user) {
     if (!ready(cache) || !name) return;
+    const Key wantedName = makeKey(name);
+    const Key wantedSecond = makeKey(secondKey);
     snv::Hold hold(cache->lock);
     SNVCacheEntry** link = &cache->head;
-    while (*link && !releaseMatches(*link, name, secondKey)) link = &(*link)->next;
+    while (*link && !releaseMatches(*link, wantedName, wantedSecond)) link = &(*link)->next;
     SNVCacheEntry* e = *link;
     if (!e || --e->references > 0) return;
     // Unlinked before the destroy callback runs, which may use the cache.
